The integer edit's typing tests say nothing about keys typed with the cursor inside an existing number or over part of it. A filter that judged such a key as if it came at the end would go unnoticed. Add coverage for inserting and replacing a digit or a sign at a chosen place in the text, checking the text, the value and the beeps.

TKVEditEntier filters characters on the text as it would become, which is how its header describes SigneCorrect, TexteValide and LongueurCorrecte. That promise matters most when the key does not land at the end of the text. The TFormeEntierEssai constructor ends by giving Edit the focus, and the form offers no way to choose where the next key goes. A filter that simply appended the new character before judging it would agree with the correct one for any number typed from left to right, so typing of that sort cannot tell the two apart.

The form is the natural place for the missing ability, because it already prepares the edit for simulated keys. A small method, Placer, takes a position and a length: with a positive length it calls setSelection, otherwise it calls setCursorPosition. I prefer this to sending Home, arrow and Shift keys. Those would pass through the edit's own keyPressEvent and mix navigation with the filter under test, and they would make each case harder to read. A separate table also suits these cases better than more typed strings, since each one needs a starting value and a place as well as a key.

Two examples on a range of 0..500, starting from 500, show the distinction. With the last digit selected, typing 7 must give 507 and no beep, because the result still has three digits. Judged as an append, it would be 5007, four digits, and would be refused. With the cursor after the 5 and nothing selected, the same key would make 5700, so the text stays 500 and one beep is counted. At present no check fails if the first key is wrongly refused; with the new table, the text, the value and the beep count would each differ from what is expected.

The range -50..100 covers the sign. A minus typed in front of 5 gives -5, while a minus between the digits of 50 is refused with one beep. Selecting both digits of -50 and typing 7 gives -7. Selecting only the sign and typing 1 gives 150: the result is positive, so three digits are allowed, and the range limits the length rather than the value. That last case would fail if the filter kept counting digits against the negative side after the sign had gone.

Each case builds its own form, so the beep count starts at zero, and SetBornes comes before SetValeur so that the starting text is written under the right range. I leave out a digit typed in front of an existing sign: the invalid text would not survive, but whether the key filter beeps or the text is restored afterwards still has to be checked. Only the tests change, so the control's behaviour stays as it is.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Forme));
     Forme.activateWindow();
     Edit->setFocus();
+  }
+  // Chooses where the next key goes: over ALongueur characters from APosition, or at the cursor
+  // put there when ALongueur is 0.
+  void Placer(int APosition, int ALongueur)
+  {
+    if (ALongueur > 0)
+      Edit->setSelection(APosition, ALongueur);
+    else
+      Edit->setCursorPosition(APosition);
   }
 };
 }  // namespace
@@ -111,6 +120,38 @@
   EXPECT_EQ(f.Edit->text(), QStringLiteral("-"));
   // A sign alone is no number, so the value stays at the last one read.
   EXPECT_EQ(f.Edit->Valeur(), -7);
+}
+
+TEST(EditEntier, FrappeJugeeALaPlaceDuCurseur)
+{
+  struct TCas
+  {
+    std::int32_t Min, Max, Depart;
+    int Position, Longueur;
+    const char* Frappe;
+    const char* Texte;
+    int Bips;
+    std::int32_t Valeur;
+  };
+  const TCas cas[] = {
+      {0, 500, 500, 2, 1, "7", "507", 0, 507},     // the selected digit leaves room for the new one
+      {0, 500, 500, 1, 0, "7", "500", 1, 500},     // a fourth digit, in the middle
+      {-50, 100, 5, 0, 0, "-", "-5", 0, -5},       // a sign put before the digits
+      {-50, 100, 50, 1, 0, "-", "50", 1, 50},      // a sign between two digits
+      {-50, 100, -50, 1, 2, "7", "-7", 0, -7},     // the digits replaced, the sign kept
+      {-50, 100, -50, 0, 1, "1", "150", 0, 150},   // without its sign, three digits are allowed
+  };
+  for (const TCas& c : cas)
+  {
+    TFormeEntierEssai f;
+    f.Edit->SetBornes(c.Min < 0, c.Min, c.Max);
+    f.Edit->SetValeur(c.Depart);
+    f.Placer(c.Position, c.Longueur);
+    QTest::keyClicks(f.Edit, QString::fromUtf8(c.Frappe));
+    EXPECT_EQ(f.Edit->text().toStdString(), c.Texte) << c.Frappe << " in " << c.Depart << " at " << c.Position;
+    EXPECT_EQ(f.Edit->Bips, c.Bips) << c.Frappe << " in " << c.Depart << " at " << c.Position;
+    EXPECT_EQ(f.Edit->Valeur(), c.Valeur) << c.Frappe << " in " << c.Depart << " at " << c.Position;
+  }
 }
 
 TEST(EditEntier, CollerUneLettreRemetLaValeur)
